Make the error text of the PNG decoder say what actually went wrong. Today a stream whose read fails is reported as a file that ends early. A file shorter than its first 16 bytes, a damaged signature and a misplaced header chunk all get the same message about the header chunk. A stream that cannot report its position can even pass the opening check. A libpng that refuses to start is reported as lack of memory, and an unknown pixel layout comes without details. Users need to know whether to replace the file or look at the disk or installation. The existing wording should stay where it is already right.

The decoder already refuses the right files in nearly all cases, but its explanations are often wrong. `read_exactly` treats any count other than `n` as the end of the file and calls `png_error` with "the file ends early". `SDL_ReadIO` also returns a short count when the stream itself fails, and SDL then records why. That text is lost, and the handler after `setjmp` tells the user that the PNG file is damaged or cut short.

The opening check has the same weakness in a stronger form. `starts_with_header` folds a short read, a wrong signature, a wrong first chunk and a failed seek into one bool, and `decode_png` turns false into "PNG file does not begin with its header chunk". That sentence is right only for a file whose signature is whole and whose first chunk is not IHDR. For the other failures it sends the reader looking for a problem the file does not have.

There is also a case where the check gives the wrong answer. If `SDL_TellIO` fails, `at` is -1, and the later `SDL_SeekIO` to -1 fails as well and returns -1. The comparison with `at` then holds, so the function can return true although the stream never went back. libpng would start 16 bytes into the file and probably complain that it is no PNG file. I want a negative position to be handled as a stream failure before anything is read.

The main distinction I need is between the stream failing and the bytes being at fault. I keep it in `PngRead`, as a flag beside `reason`, because that struct is already reachable from the libpng callbacks and lives in `decode_png`, outside the function that calls `setjmp`. A local variable in `read_png` changed after `setjmp` would have an indeterminate value after the jump, so it is the wrong place for such a flag.

For a short read I ask `SDL_GetIOStatus` and treat only `SDL_IO_STATUS_ERROR` as a failure of the stream. I do not test for the end-of-file status, because a stream may return fewer bytes and leave its status as ready. With the test this way round, anything that is not a definite error keeps the present wording, "the file ends early".

The stream's own words have to be copied into `reason` before the final message is built. `SDL_SetError` formats into the buffer that `SDL_GetError` returns, so passing that pointer as an argument would risk reading text while it is being overwritten. The copy also protects the text from the seek that follows a short read in the opening check. If a stream reports an error with no text, the parentheses would be empty, so I put "no reason given" there.

Once `reason` is filled, `read_exactly` can leave by `png_longjmp` directly, as `stop` does. Going through `png_error` would make `stop` copy `reason` onto itself, and copying between identical buffers is not something I want to rely on. No object with a destructor is live in `read_exactly`, so the jump remains as safe as the one in `stop`. The handler and the opening check then share one function that picks the wording, so the same cause reads the same wherever it occurs.

Take a file of 10 bytes. Now the read of 16 bytes comes up short and the user is told that the file does not begin with its header chunk. Afterwards the text is "PNG file is damaged or cut short (the file ends early)", which is also what a cut later in the file gives. If a stream fails during the pixels with the text "device removed", the present message is that same cut-short text, while the new one is "PNG file cannot be read (device removed)".

The signature deserves its own message because of a familiar accident. A transfer in text mode can turn the carriage return and line feed into a single line feed, so the bytes after "PNG" become 0A 1A 0A instead of 0D 0A 1A 0A. The first `memcmp` fails on such a file, but the message today speaks of the header chunk. The new one says that the signature is damaged. A file with a good signature and another chunk first still gets the existing sentence unchanged.

Creating the libpng structs can fail for more than lack of memory. libpng probably gives a null struct when the library at run time does not match the headers, and it explains this only through a warning, which `ignore_warning` discards. I keep the latest warning in `reason` and use it when `png` is null. A warning during normal reading remains harmless, because a later stop overwrites `reason` and a successful decode never looks at it. If only the info struct fails, the error remains out of memory.

The message for an unknown pixel layout can simply state what the header held. `depth` and `colour` are already in scope there, and they are the first things anyone would need to work out which transformation did not apply. The conditions that lead to this message stay as they are, so no picture is newly refused or accepted by it.

`decode_png` keeps its signature and its contract of null with SDL's error set, so callers need nothing new, though any code that compares whole error texts still has to be checked. Tests should pin the three texts for a 10-byte file, a damaged signature, a first chunk other than IHDR, and a file cut inside its pixels. A custom `SDL_IOStream` whose read sets the error status should give the "cannot be read" text both at the opening bytes and later. One whose seek always fails should be refused with that text too. A good file must still decode, which shows that the stream returns to its start.

@@ -4,7 +4,8 @@
 // read (header, palette, transparency, pixels); every other chunk is skipped unread,
 // and nothing after the pixels is read. The header chunk must come first, as the format
 // requires, and its size is checked against the limits before any pixel is allocated
-// (the image-size reader takes the same chunk).
+// (the image-size reader takes the same chunk). The error text tells a stream that fails
+// from a file whose bytes are at fault.
 //
 // Colours stay as the file holds them (no gamma or colour-space correction): 16-bit
 // samples are scaled to 8 bits to the nearest (v / 257 rounded, as ImageMagick scales
@@ -30,12 +31,39 @@
 
 struct PngRead {
     SDL_IOStream* io;
-    char reason[128];  // libpng's words for why it stopped
+    bool stream_failed;  // the stream gave an error: the file's bytes are not at fault
+    char reason[128];    // why the reading stopped, or libpng's last warning
 };
+
+// Notes an error of the stream in its own words, copied before another replaces them.
+void note_stream_failure(PngRead& read) {
+    const char* words = SDL_GetError();
+    read.stream_failed = true;
+    SDL_strlcpy(read.reason, *words ? words : "no reason given", sizeof read.reason);
+}
+
+// Notes why the last read gave too few bytes: an error, or else the end of the file.
+void note_short_read(PngRead& read) {
+    if (SDL_GetIOStatus(read.io) == SDL_IO_STATUS_ERROR)
+        note_stream_failure(read);
+    else
+        SDL_strlcpy(read.reason, "the file ends early", sizeof read.reason);
+}
+
+// Sets SDL's error from what was noted; always false.
+bool fail_reading(const PngRead& read) {
+    if (read.stream_failed)
+        SDL_SetError("PNG file cannot be read (%s)", read.reason);
+    else
+        SDL_SetError("PNG file is damaged or cut short (%s)", read.reason);
+    return false;
+}
 
 void read_exactly(png_structp png, png_bytep out, size_t n) {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
-    if (SDL_ReadIO(read->io, out, n) != n) png_error(png, "the file ends early");
+    if (SDL_ReadIO(read->io, out, n) == n) return;
+    note_short_read(*read);
+    png_longjmp(png, 1);
 }
 
 [[noreturn]] void stop(png_structp png, png_const_charp message) {
@@ -43,7 +71,10 @@
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it is all that says why libpng refuses to start.
+void keep_warning(png_structp png, png_const_charp message) {
+    SDL_strlcpy(static_cast<PngRead*>(png_get_error_ptr(png))->reason, message, sizeof(PngRead::reason));
+}
 
 // What the reading makes, handed to the caller whether it finishes or not.
 struct PngDecoding {
@@ -53,10 +84,7 @@
 
 // False with SDL's error set when the file does not decode within the limits.
 bool read_png(png_structp png, png_infop info, const TextureLimits& limits, PngDecoding& made) {
-    if (setjmp(png_jmpbuf(png))) {
-        SDL_SetError("PNG file is damaged or cut short (%s)", static_cast<PngRead*>(png_get_error_ptr(png))->reason);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return fail_reading(*static_cast<PngRead*>(png_get_error_ptr(png)));
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -72,7 +100,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_rowbytes(png, info) != size_t{width} * 4) {
-        SDL_SetError("PNG file of an unknown pixel layout");
+        SDL_SetError("PNG file of an unknown pixel layout (colour type %d, %d bits a sample)", colour, depth);
         return false;
     }
     made.surface = create_decoded_surface(static_cast<int>(width), static_cast<int>(height),
@@ -87,29 +115,43 @@
 }
 
 // Whether the stream starts with the signature and then the header chunk (libpng would
-// take other chunks before the header); the stream is left where it was.
-bool starts_with_header(SDL_IOStream* io) {
+// take other chunks before the header); the stream is left where it was, unless it fails.
+// False with SDL's error set.
+bool starts_with_header(PngRead& read) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    const Sint64 at = SDL_TellIO(io);
+    const Sint64 at = SDL_TellIO(read.io);
+    if (at < 0) {
+        note_stream_failure(read);
+        return fail_reading(read);
+    }
     char start[16];
-    const bool header = SDL_ReadIO(io, start, sizeof start) == sizeof start &&
-                        std::memcmp(start, kSignature, 8) == 0 && std::memcmp(start + 12, "IHDR", 4) == 0;
-    return SDL_SeekIO(io, at, SDL_IO_SEEK_SET) == at && header;
+    if (SDL_ReadIO(read.io, start, sizeof start) != sizeof start) note_short_read(read);
+    if (SDL_SeekIO(read.io, at, SDL_IO_SEEK_SET) != at && !read.reason[0]) note_stream_failure(read);
+    if (read.reason[0]) return fail_reading(read);
+    if (std::memcmp(start, kSignature, 8) != 0) {
+        SDL_SetError("PNG file has a damaged signature");
+        return false;
+    }
+    if (std::memcmp(start + 12, "IHDR", 4) != 0) {
+        SDL_SetError("PNG file does not begin with its header chunk");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 SDL_Surface* decode_png(SDL_IOStream* io, const TextureLimits& limits) {
-    if (!starts_with_header(io)) {
-        SDL_SetError("PNG file does not begin with its header chunk");
-        return nullptr;
-    }
-    PngRead read{io, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, stop, ignore_warning);
+    PngRead read{io, false, {}};
+    if (!starts_with_header(read)) return nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, stop, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        if (!png && read.reason[0])
+            SDL_SetError("libpng does not start (%s)", read.reason);
+        else
+            SDL_OutOfMemory();
         png_destroy_read_struct(&png, nullptr, nullptr);
-        SDL_OutOfMemory();
         return nullptr;
     }
     png_set_read_fn(png, &read, read_exactly);
